SiteAudit::WithProblems tells how many pages of an audit have a problem, but no test checks that number, so a wrong count would go unnoticed. Cover it: a clean page counts as nothing, a page with several codes or one that cannot be read counts once, and clean pages that duplicate each other both count. Check the total of the ten-thousand-page run too.

SiteAudit::WithProblems is declared as the number of rows that have a problem, and it is the audit's one-figure summary. The tests pin the codes of single rows and the groups that Groups returns, but nothing calls WithProblems. The ten-thousand-page test shows the gap well: it asserts 10000 rows, 5000 title groups and 1 description group, and then only looks for unreadable rows. If WithProblems added up codes instead of rows, or left out unreadable pages, those checks would still pass.

I want a separate small test rather than more lines in an existing one, because the count needs a page with no problem at all as its baseline. That page needs a title, a fitting description, a charset, a viewport, a canonical link, the two Open Graph tags and a lang attribute. If any of these were missing, the page would carry a code of its own and a count of 0 could not be expected. I build the head once as a local string, since a second file has to hold exactly the same head.

The main case is a run over three paths: the clean page, a page with an empty head, and a file that is never written. The expected count is 2. The empty head lacks both title and description, so its row has more than one code, and a sum of codes would come out above 2. The missing file is there because PageAudit gives an unreadable page a row with that problem, so it belongs in the count. Before comparing the total, I check that the first row is empty, that the second has several codes and that the third is unreadable. A failure then shows whether the rows or the count went wrong.

The other cases concern the boundaries. An empty list of rows gives 0, and the clean page run alone also gives 0. The same page run together with its copy gives 2, because Run marks the shared title, description and canonical link on both rows. This pins that the count reflects the duplicates found in a batch, and not only what each page lacks by itself. None of this conflicts with the three-path run, where the empty head and the missing file have no title or description that could match the clean page.

For the large run, the expected number follows from checks already there. Titles are numbered with i % 5000, so each of the 5000 titles occurs on two pages, and every row is therefore a duplicate. WithProblems must return 10000 for those rows, whereas a count of groups would give 5000 for the titles. The new check reuses the rows already computed, so it needs no second audit. Only the tests change, and WithProblems is already declared in the SiteAudit header, so no new include is needed.

@@ -206,6 +206,34 @@
     }
 }
 
+// WithProblems counts pages, not codes: a page with several codes counts once, and so does one
+// that cannot be read. A page with no code of its own counts once a run marks it as a duplicate.
+TEST(SiteAudit, WithProblemsCountsPagesNotCodes) {
+    // All that the audit asks of a page by itself, together with the lang attribute below.
+    const std::string complete =
+        "<title>Home</title>" + kDescription +
+        "<meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width\">"
+        "<meta property=\"og:title\" content=\"Home\">"
+        "<meta property=\"og:image\" content=\"card.png\">"
+        "<link rel=\"canonical\" href=\"https://example.org/\">";
+    TempDir dir;
+    const std::string clean = dir.Write("clean.html", SitePage(complete, " lang=\"en\"")).string();
+    const std::string copy = dir.Write("copy.html", SitePage(complete, " lang=\"en\"")).string();
+    const std::string bare = dir.Write("bare.html", SitePage("")).string();
+    // Never written, so its row is unreadable.
+    const std::string missing = (dir.Path() / "missing.html").string();
+    EXPECT_EQ(SiteAudit::WithProblems({}), 0u);
+    EXPECT_EQ(SiteAudit::WithProblems(SiteAudit::Run({clean})), 0u);
+    const std::vector<PageRow> rows = SiteAudit::Run({clean, bare, missing});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].problems.Empty()) << Codes(rows[0], true);
+    EXPECT_GT(rows[1].problems.Codes().size(), 1u);
+    EXPECT_TRUE(rows[2].problems.Has(Problem::Unreadable));
+    EXPECT_EQ(SiteAudit::WithProblems(rows), 2u);
+    // Each is clean alone; together they share title, description and canonical link.
+    EXPECT_EQ(SiteAudit::WithProblems(SiteAudit::Run({clean, copy})), 2u);
+}
+
 TEST(SiteAudit, UnreadableAndNonHtmlFiles) {
     TempDir dir;
     // Never written, so the read fails on a file that does not exist.
@@ -316,6 +344,8 @@
     ASSERT_EQ(rows.size(), 10000u);
     EXPECT_EQ(SiteAudit::Groups(rows, &PageRow::titleKey).size(), 5000u);
     EXPECT_EQ(SiteAudit::Groups(rows, &PageRow::descriptionKey).size(), 1u);
+    // Each title is on two pages, so every page has at least that problem.
+    EXPECT_EQ(SiteAudit::WithProblems(rows), 10000u);
     for (const PageRow& row : rows) {
         // ASSERT stops at the first unreadable row, so one failure does not flood the output with
         // 10000 messages.
